Make the screenshot run survive steps that throw. If the action given to `grabModal` throws, the modal handler stays installed and refers to locals that no longer exist, so a dialog in a later step can run into it. An exception not derived from `std::exception` ends the whole run. A throwing step should count as one failure, `grabModal` should leave no handler behind, and the remaining steps should still run.

`grabModal` installs a modal handler that refers to locals of the call, then runs `trigger()`, and only afterwards calls `qnlib::setModalHandler({})`. That order is right as long as `trigger()` returns. If it throws, the removal is skipped and the locals are destroyed, but the library still holds the handler. `runScreenshots` makes this worse, because it catches `std::exception` and carries on with the next step. Every modal dialog of the library goes through the hook, so the next dialog would enter a handler whose references are dead, which is undefined behaviour.

The second gap is in `runScreenshots` itself. Its only catch clause takes `const std::exception &`. Steps trigger actions in plug-in windows, and nothing guarantees that such code throws only standard exceptions. Anything else leaves the loop, so the later steps never run and the caller gets no count of failures.

Two inputs show the difference. Suppose the trigger throws `std::runtime_error("x")`. At present the step is counted as failed with the text `x`, but the handler remains installed. With the change the step fails with the same text, and the handler is gone before the exception leaves `grabModal`. Now suppose a step executes `throw 42`. At present the exception passes straight out of `runScreenshots`. With the change `ok` stays false, `error` becomes 步骤抛出了未知类型的异常, `failed` goes up by one and the loop continues.

For the handler I use a small local struct whose destructor removes it, in a block that contains only `trigger()`. A catch-and-rethrow around `trigger()` would also work, but it needs the removal written twice, once for each way out. The block matters: on the normal path the handler must still be removed before `settle(200)`, because that event loop could otherwise deliver a late dialog to it. The struct is declared after the captured locals and lives in an inner scope, so it is destroyed before them during unwinding too. I let the exception pass on instead of turning it into a false return, since `runScreenshots` already turns exceptions into failures and keeps the text from `what()`. I also considered clearing the hook in `runScreenshots` alone, but `grabModal` would then still leak its handler to any caller that catches the exception itself.

In `runScreenshots` a `catch (...)` after the existing clause is enough. It has no message to read, so it needs a fixed text, otherwise the failure on standard error would carry no reason. The comment that speaks only of `std::exception` has to change with it. A test should register a step whose trigger throws and check that a handler captured by `grabModal` is not entered by a later dialog. It should also register a step that throws an `int`, followed by an ordinary one, and check that the second runs and the first adds exactly one to the returned count.

@@ -154,9 +154,17 @@
         dialog.reject();
         return int(QDialog::Rejected);
     });
-    trigger();
-    // Removed at once, since it refers to locals of this call.
-    qnlib::setModalHandler({});
+    {
+        // Removes the handler as soon as trigger is done, since it refers to locals of this call.
+        // A destructor does it so that it also happens when trigger throws: the caller may catch
+        // the exception and go on, and the next dialog must not find a handler whose locals are
+        // gone. The exception itself passes on to the caller.
+        struct HandlerRemoval
+        {
+            ~HandlerRemoval() { qnlib::setModalHandler({}); }
+        } removal;
+        trigger();
+    }
     settle(200);
     // Replaces the reason only when no dialog came; otherwise why holds what grab reported.
     if (!shown) why = QStringLiteral("没有弹出对话框: %1").arg(fileName);
@@ -192,12 +200,16 @@
     for (const ScreenshotStepInfo &s : screenshotSteps()) {
         QString error;
         bool ok = false;
-        // A step that throws a std::exception counts as one failure, and the steps after it still
-        // run.
+        // A step that throws counts as one failure, whatever the type of the exception, and the
+        // steps after it still run.
         try {
             ok = s.run(ctx, error);
         } catch (const std::exception &e) {
             error = QString::fromLocal8Bit(e.what());
+        } catch (...) {
+            // Steps run code of the plug-in, which need not throw standard exceptions. There is no
+            // message to read here, so a fixed text stands in for it.
+            error = QStringLiteral("步骤抛出了未知类型的异常");
         }
         if (!ok) {
             ++failed;
